Refusals of objects replicated on demand are hard to act on. When the writer is given an object without a reflected class, it raises only after the object's OID is already in the archive, so the stream is left with half an object. On the receiving side, one message covers several unrelated causes. An unregistered class, one not replicated on demand and one that cannot be created read alike. So do the replica's two allocation spaces, and a deleted object is not recognisable as such. The writer should refuse such an object before writing anything, and the reader's DeserialisationException should state the actual cause.

WriteObject checks for a null object first, but it asks for the reflected class only after WriteStreamOid has run. An object without a class therefore raises ProgrammingErrorException when its OID is already in the archive. The OidHigh coder has advanced too, because it announces a number with its guid only on first use. A caller that discards the archive and keeps using the writer half then has a half that no longer matches the peer's reader half.

Take an object with OidHigh 5 and OidLow 3, where 5 has not been announced yet. Today the archive receives byte 255, the compact 5, the 16 guid bytes and the compact 3, and then the exception is raised. If those 19 bytes are thrown away, the next object in that space writes its OidHigh as a plain 5. A reader that never received the announcement refuses that number. With the class looked up first, the same call raises the same exception with the same text, the archive gains no bytes and 5 is still unannounced.

The reader has a different problem: its checks are right, but their messages combine unrelated causes. ReadObject tests c == nullptr, !c->ReplicateOnDemand() and !c->CanCreate() in one condition, and all three give "names a class that cannot be made from it". The remedies differ, though. An unregistered class probably means that the replicas run different builds, a class not replicated on demand means that the sender chose the wrong object, and a class that cannot be created is a fault in its registration. I keep the three tests in the same order and give each its own text, so the same names are accepted and refused as before.

DeserialiseObject does the same with OIDs. IsForeignRodOid answers false for ownOidHigh and for a non-zero rodOidHigh, and both cases end in the one text about an OID this replica gives out. With ownOidHigh 7 and rodOidHigh 9, an incoming object in space 7 and one in space 9 are reported identically. After the change, the first message names the replica's own space and the second names its space of objects replicated on demand. IsForeignRodOid stays the deciding test, because other code calls it and the rule should live in one place. The new helper only picks the text once that function has said no. A null OID never reaches it, since ReadObject has already refused one.

The last combined case comes after MakeObjectPersistWithGivenOID returns false and TryBindObject finds nothing. TryBindObject answers null for an absent object and for a deleted one, so the present text can only say that the OID cannot hold the object. The object table can tell these apart: if Find still has a resident object under the OID although the bind gave null, that object is marked deleted. This is probably the most ordinary way to get here, namely a peer sending an object that was deleted locally and whose deletion has not been written yet. When the table has no resident object, the general text stays, because I cannot name a more exact cause from what the space reports.

I considered putting the class name and the OID into the messages. That would need text built at run time, and every call here passes a string literal. Whether the exception copies its text would have to be checked first, so I stay with fixed texts. Distinct literals already separate the causes.

I also considered having the writer refuse everything the reader refuses, such as a null OID or a class not replicated on demand. That would make calls fail that succeed today, and code that deliberately produces such bytes would break. The writer therefore keeps its two existing refusals, and only the moment of the second one changes.

The stream format is untouched: for a valid object the OID, the class name and the body are still written in that order under the same hook. The exception types stay as well, so a caller that catches DeserialisationException or IException is unaffected. Code that compares the old combined texts would notice the difference, and I still have to check that there is none.

A test should hand WriteObject an object without a reflected class, check that the archive is still empty, and then write a valid object with the same half and read it back. On the reading side, each of the three class causes, each of the two allocation spaces and a resident object marked deleted should raise DeserialisationException with its own text. An OID whose live object is already held should still answer that object.

@@ -12,12 +12,55 @@
 
 namespace orvo {
 
+namespace {
+
+// The class of that name, of which an object may be made from a peer's
+// bytes. Any other raises DeserialisationException, saying which rule the
+// class breaks.
+const ReflectedClass* FindRodClass(const std::string& name) {
+  const ReflectedClass* c = ReflectedClassRegistry::Find(SubString(name.data(), name.data() + name.size()));
+  if (c == nullptr)
+    ThrowDeserialisationException("An object replicated on demand names a class that is not registered here");
+  // Only what replication on demand carries may be made from a peer's bytes.
+  if (!c->ReplicateOnDemand())
+    ThrowDeserialisationException("An object replicated on demand names a class that is not replicated on demand");
+  if (!c->CanCreate())
+    ThrowDeserialisationException("An object replicated on demand names a class that cannot be created");
+  return c;
+}
+
+// Refuses an OID (not null) in a space in which this replica gives out OIDs
+// itself, saying which of its spaces that is.
+void RequireForeignRodOid(const WorkingSet& ws, OID oid) {
+  if (IsForeignRodOid(ws, oid)) return;
+  if (oid.high == ws.ownOidHigh)
+    ThrowDeserialisationException("An object replicated on demand came for an OID in this replica's own space");
+  ThrowDeserialisationException(
+      "An object replicated on demand came for an OID in this replica's space of objects replicated on demand");
+}
+
+// The object held under an OID that the space would not enter anew.
+ptr<IPersistable> BindHeldObject(PSpace& space, OID oid) {
+  const ptr<IPersistable> held = space.TryBindObject(oid);
+  if (!held) {
+    // Resident and yet not bound: marked deleted.
+    if (space.GetObjectTable().Find(oid))
+      ThrowDeserialisationException("An object replicated on demand came for an OID whose object is deleted here");
+    ThrowDeserialisationException("An object replicated on demand came for an OID that cannot hold it");
+  }
+  return held;
+}
+
+}  // namespace
+
 void RodWriterHalf::WriteObject(Archive& ar, ptr<IPersistable> object) {
   if (!object) throw ProgrammingErrorException("RodWriter : no object to write");
+  // Refused before the first byte, so that the half stays in step with its
+  // reader.
+  const ReflectedClass* c = object.GetReflectedClass();
+  if (c == nullptr) throw ProgrammingErrorException("RodWriter : an object without a reflected class");
   ItemSerialiserScope hook(ar, &oidHighs_);
   WriteStreamOid(ar, oidHighs_, GetOid(object));
-  const ReflectedClass* c = object.GetReflectedClass();
-  if (c == nullptr) throw ProgrammingErrorException("RodWriter : an object without a reflected class");
   WriteCachedString(ar, classNames_, std::string(c->GetName()));
   object.Serialise(ar);
 }
@@ -28,10 +71,7 @@
   if (oid.IsNull()) ThrowDeserialisationException("An object replicated on demand came with a null OID");
   std::string name;
   in = ReadCachedString(in, classNames_, name);
-  const ReflectedClass* c = ReflectedClassRegistry::Find(SubString(name.data(), name.data() + name.size()));
-  // Only what replication on demand carries may be made from a peer's bytes.
-  if (c == nullptr || !c->ReplicateOnDemand() || !c->CanCreate())
-    ThrowDeserialisationException("An object replicated on demand names a class that cannot be made from it");
+  const ReflectedClass* c = FindRodClass(name);
   // Registered with the thread's object space: should anything below fail,
   // its collector frees the instance.
   const AnyInterface created = c->Create();
@@ -56,8 +96,7 @@
   // Read whole before anything is entered: a body that fails half-way
   // leaves nothing persistent behind.
   in = half_.ReadObject(in, oid, made);
-  if (!IsForeignRodOid(machine_.GetWorkingSet(), oid))
-    ThrowDeserialisationException("An object replicated on demand came for an OID this replica gives out");
+  RequireForeignRodOid(machine_.GetWorkingSet(), oid);
   PSpace& space = *machine_.GetPSpace();
   if (space.MakeObjectPersistWithGivenOID(made, oid, false)) {
     made.OnCreate(false);
@@ -65,9 +104,7 @@
     return in;
   }
   // The OID is taken: the object held under it stays what it is.
-  const ptr<IPersistable> held = space.TryBindObject(oid);
-  if (!held) ThrowDeserialisationException("An object replicated on demand came for an OID that cannot hold it");
-  object = held;
+  object = BindHeldObject(space, oid);
   return in;
 }
 
